The fake page runtime in the system register tests ignores which page it is called for. It keeps one focus for all pages and records key codes without a page. A register that moved the focus or sent a key to the wrong page would still pass. The tests should tell the pages apart. They should pin down that focus and keys go to the page on show, also after a page switch, after a refused page number and when the page changed without a register write. Unsigned and float writes to these registers, and loading, should be covered too.

The fake receives a page in FocusedControlId, FocusControl and PassKey, but all three leave that parameter unnamed and unused. The focus is a single int that starts at -1, and keys is a plain vector of codes. The interface is built around a page argument, and the fake throws away exactly the part that says where a call is going.

The existing test hides this further, because page 2 is the only page it ever shows successfully. It calls SetCurrentPage(2, TRUE) twice and expects shown to hold 2 and 2. With one shown page and one shared focus, the test cannot see the difference between "the focus of the current page" and "the focus".

A concrete wrong case shows the weakness. Suppose page 2 is on show and a write of 5 to 0xFF0E reaches FocusControl with page 1. Under the present lines the fake sets focus to 5, the write returns 0 and the read gives 5, so every check holds. A key code 13 sent to page 1 is just as invisible, because keys then holds 13 whichever page was passed.

So the fake needs a focus per page and a record of the page with each call. I replace the int with a map from page id to control id, where a missing entry means that nothing has the focus. FocusedControlId looks up the page it is given and returns -1 when there is no entry, so the value for "no focus" stays what it is today. The record of focus calls and the record of keys become lists of pairs, with the page id first.

I also want the two normal pages to own different controls. Page 1 gets 7 and 8, and page 2 gets 5 and 6. The present rule that 5 always takes the focus would still let a misdirected 5 succeed on page 1. With separate ids the same mistake clears the focus of page 1 and leaves page 2 without one, so both the read back and the call record reveal it.

In the wrong case above, the new lines record the pair 1 and 5 instead of 2 and 5. The following read asks for page 2, finds no entry and answers -2 instead of returning 5. The key ends up as the pair 1 and 13, which does not equal the expected pair 2 and 13.

The three outcomes of FocusControl have to survive, since the existing test depends on them. The id 99 still refuses and leaves the focus alone, a control of the page takes it, and any other id clears the focus and still returns true. The call is recorded before the refusal is decided, so a refused request is listed as well. That lets the existing test state its whole sequence for page 2: 5, 99 and 42.

An alternative is to have the fake compare its page argument with current and raise a failure on a mismatch. I decide against it, because it would build the rule under test into the fake and would say little about what happened. A list of pairs keeps the fake passive and puts the expected calls into each test, where a mismatch prints both sequences. It also matches the way shown already works.

The main new case moves between pages. Page 1 gets the focus on 7, then page 2 is shown and must report no focus before it takes 6. A refused 99 leaves it at 6. Back on page 1 the read gives 7 again, 8 takes the focus, and a write of 5 clears it because 5 belongs to page 2. Returning to page 2 must still give 6, which proves that neither page disturbs the other.

Keys get a similar case: 13 goes to page 1 and 27 to page 2. Then the page register refuses 4096, which is a keyboard, and 3, which does not exist. The next key, 8, must still reach page 2. This pins down that a refused page number does not change where input goes, which the present test leaves open because its refusals come before any page is shown.

One more distinction matters: whether focus and keys follow the number in 0xFF02 or the page that is really on show. The simulator has an event that asks for the shown page, and the listener answers it from the fake's current member. I therefore show page 1 through the register and then set current to page 2 directly. The register still reads 1, while focus and keys must go to page 2. With current set to null, a key write must return -2 and add no record.

The system register base class declares that unsigned and float writes go through SetInt, with floats truncated toward zero and NaN answered with -6. I check this for the page, focus and key registers, because here a write has an effect beyond a stored value. For example, 2.9f must show page 2, 6.5f must focus control 6 and 27.9f must pass key 27. The NaN writes must return -6 and leave all three records as they were.

Loading deserves a small check as well. With a page already on show and its focus on 6, Load must not show a page, move the focus or send a key. The read of 0xFF0E must then give 6, which has to come from the page and not from a write. All expected results use distinct values in sequence, since I have not confirmed what a repeated focus or key write returns; it is probably 0 or 1, and that is not the subject here.

Several tests need to read the focus, so the fixture gets a helper that returns the control id, or -1 when the read answers -2. It fails the test on any other result, so an unexpected error cannot pass as "no focus". The checks already in the page test stay, and the one on keys becomes stricter because it now includes the page. The comments on the file and the fake change with it, and the standard headers for map, pair and vector are included directly.

@@ -2,11 +2,15 @@
  * Checks the registers from 0xFF00 to 0xFF0F, which act on power state, brightness, clock, touch,
  * pages, focus and keys instead of just holding a value. The fixture fills the table and the
  * environment, but each test calls Load itself, so that it can change the environment first. Page
- * calls land in a fake that records them, and the event listener answers the query for the current
- * page from that fake and counts repaints. The clock is a fixed time, which makes its readings
- * exact.
+ * calls land in a fake that records them with the page each one is for, and the event listener
+ * answers the query for the current page from that fake and counts repaints. The clock is a fixed
+ * time, which makes its readings exact.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "modelcore/core/eventlib.h"
 #include "simcore/simevents.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
-// Pages 1 and 2 are normal pages, 4096 a keyboard; the shown page is current.
+// Calls in the order they came: the page id, then the control id or key code.
+using PageCalls = std::vector<std::pair<int, int>>;
+
+// Pages 1 and 2 are normal pages, 4096 a keyboard; the shown page is current. Each normal page has
+// its own controls and its own focus, so a call made for the wrong page is noticed.
 class FakePages : public IRegPages {
  public:
   // A page pointer here is just the id cast to a pointer, so it may be compared and turned back
@@ -26,23 +34,38 @@
     shown.push_back(Id(p));
     current = p;
   }
-  int FocusedControlId(CPageObj*) override { return focus; }
-  // Three outcomes: 99 refuses and leaves the focus as it was, 5 takes it, and another id clears
-  // it to -1 yet counts as success.
-  bool FocusControl(CPageObj*, int id) override {
+  int FocusedControlId(CPageObj* p) override {
+    const auto it = focus.find(Id(p));
+    return it == focus.end() ? -1 : it->second;
+  }
+  // Three outcomes: 99 refuses and leaves the focus as it was, a control of the page takes it, and
+  // another id clears the page's focus yet counts as success.
+  bool FocusControl(CPageObj* p, int id) override {
+    focusCalls.emplace_back(Id(p), id);
     if (id == 99) return false;  // refuses the focus
-    focus = id == 5 ? 5 : -1;
+    if (HasControl(Id(p), id)) {
+      focus[Id(p)] = id;
+    } else {
+      focus.erase(Id(p));
+    }
     return true;
   }
-  void PassKey(CPageObj*, int code) override { keys.push_back(code); }
+  void PassKey(CPageObj* p, int code) override { keys.emplace_back(Id(p), code); }
+
+  // No id is on both pages, so a focus meant for one page finds no control on the other.
+  static bool HasControl(int page, int id) {
+    if (page == 1) return id == 7 || id == 8;
+    return page == 2 && (id == 5 || id == 6);
+  }
 
   static CPageObj* Page(int id) { return reinterpret_cast<CPageObj*>(static_cast<intptr_t>(id)); }
   static int Id(CPageObj* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 
   CPageObj* current = nullptr;
-  int focus = -1;
+  std::map<int, int> focus;  // page id to control id; no entry while nothing has the focus
   std::vector<int> shown;
-  std::vector<int> keys;
+  PageCalls focusCalls;  // the refused ones too
+  PageCalls keys;
 };
 
 // user is the pair of the fake and the repaint count. For the page query wParam carries the
@@ -99,6 +122,15 @@
     return text;
   }
 
+  // The control id that 0xFF0E reads as, or -1 when it answers that nothing has the focus.
+  int Focus() {
+    int v = 0;
+    const int result = RegGetInt(0xFF0E, &v);
+    if (result == -2) return -1;
+    EXPECT_EQ(result, 0);
+    return v;
+  }
+
   TestLogWindow window;
   CLogMgr log;
   CProjEventLib events;
@@ -211,6 +243,7 @@
   EXPECT_EQ(RegGetInt(0xFF0E, &v), -2);  // no current page
   EXPECT_EQ(v, 0xFFFF);
   EXPECT_EQ(RegSetInt(0xFF0F, 13, 0), -2);
+  EXPECT_TRUE(pages.keys.empty());
   // Page 4096 is found, but it is not a normal page and so cannot become the current one.
   EXPECT_EQ(RegSetInt(0xFF02, 4096, 0), -2);  // a keyboard
   EXPECT_EQ(RegSetInt(0xFF02, 3, 0), -2);     // no such page
@@ -219,16 +252,110 @@
   // The result 1 only says that the number is the same; ShowPage is called again all the same.
   EXPECT_EQ(SetCurrentPage(2, TRUE), 1);  // shown again
   EXPECT_EQ(pages.shown, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Int(0xFF02), 2);
   EXPECT_EQ(RegGetInt(0xFF0E, &v), -2);  // no focused control
   EXPECT_EQ(RegSetInt(0xFF0E, 5, 0), 0);
   EXPECT_EQ(RegGetInt(0xFF0E, &v), 0);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(RegSetInt(0xFF0E, 99, 0), -2);  // refused by the control
+  EXPECT_EQ(Focus(), 5);                    // which leaves the focus where it was
   EXPECT_EQ(RegSetInt(0xFF0E, 42, 0), 0);   // no such control: focus cleared
   EXPECT_EQ(RegGetInt(0xFF0E, &v), -2);
   // Keys go to the current page, so they pass even with the focus cleared.
   EXPECT_EQ(RegSetInt(0xFF0F, 13, 0), 0);
-  EXPECT_EQ(pages.keys, (std::vector<int>{13}));
+  EXPECT_EQ(pages.keys, (PageCalls{{2, 13}}));
+  EXPECT_EQ(pages.focusCalls, (PageCalls{{2, 5}, {2, 99}, {2, 42}}));
+}
+
+// Loading acts on no page, and the focus read afterwards is the page's, not the 0 of the record.
+TEST_F(SystemRegisters, LoadLeavesThePagesAlone) {
+  env.pages = &pages;
+  pages.current = FakePages::Page(2);
+  pages.focus[2] = 6;
+  Load();
+  EXPECT_TRUE(pages.shown.empty());
+  EXPECT_TRUE(pages.focusCalls.empty());
+  EXPECT_TRUE(pages.keys.empty());
+  EXPECT_EQ(Focus(), 6);
+}
+
+TEST_F(SystemRegisters, FocusBelongsToTheCurrentPage) {
+  env.pages = &pages;
+  Load();
+  ASSERT_EQ(SetCurrentPage(1, TRUE), 0);
+  EXPECT_EQ(RegSetInt(0xFF0E, 7, 0), 0);
+  EXPECT_EQ(Focus(), 7);
+  // Page 2 does not take over the focus of page 1.
+  ASSERT_EQ(SetCurrentPage(2, TRUE), 0);
+  EXPECT_EQ(Focus(), -1);
+  EXPECT_EQ(RegSetInt(0xFF0E, 6, 0), 0);
+  EXPECT_EQ(RegSetInt(0xFF0E, 99, 0), -2);
+  EXPECT_EQ(Focus(), 6);
+  ASSERT_EQ(SetCurrentPage(1, TRUE), 0);
+  EXPECT_EQ(Focus(), 7);
+  EXPECT_EQ(RegSetInt(0xFF0E, 8, 0), 0);
+  EXPECT_EQ(Focus(), 8);
+  // 5 is a control of page 2 only: page 1 loses its focus, and page 2 keeps the one it had.
+  EXPECT_EQ(RegSetInt(0xFF0E, 5, 0), 0);
+  EXPECT_EQ(Focus(), -1);
+  ASSERT_EQ(SetCurrentPage(2, TRUE), 0);
+  EXPECT_EQ(Focus(), 6);
+  EXPECT_EQ(pages.focusCalls, (PageCalls{{1, 7}, {2, 6}, {2, 99}, {1, 8}, {1, 5}}));
+  EXPECT_EQ(pages.shown, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(pages.keys.empty());
+}
+
+TEST_F(SystemRegisters, KeysGoToTheCurrentPage) {
+  env.pages = &pages;
+  Load();
+  ASSERT_EQ(SetCurrentPage(1, TRUE), 0);
+  EXPECT_EQ(RegSetInt(0xFF0F, 13, 0), 0);
+  ASSERT_EQ(SetCurrentPage(2, TRUE), 0);
+  EXPECT_EQ(RegSetInt(0xFF0F, 27, 0), 0);
+  // A refused page number does not redirect the keys.
+  EXPECT_EQ(RegSetInt(0xFF02, 4096, 0), -2);
+  EXPECT_EQ(RegSetInt(0xFF02, 3, 0), -2);
+  EXPECT_EQ(RegSetInt(0xFF0F, 8, 0), 0);
+  EXPECT_EQ(pages.keys, (PageCalls{{1, 13}, {2, 27}, {2, 8}}));
+  EXPECT_EQ(pages.shown, (std::vector<int>{1, 2}));
+}
+
+// The page can change without a write to 0xFF02. Focus and keys then follow the page that answers
+// the query, not the number left in the register.
+TEST_F(SystemRegisters, ThePageOnShowDecides) {
+  env.pages = &pages;
+  Load();
+  ASSERT_EQ(SetCurrentPage(1, TRUE), 0);
+  pages.current = FakePages::Page(2);
+  EXPECT_EQ(Int(0xFF02), 1);
+  EXPECT_EQ(RegSetInt(0xFF0E, 5, 0), 0);
+  EXPECT_EQ(Focus(), 5);
+  EXPECT_EQ(RegSetInt(0xFF0F, 9, 0), 0);
+  pages.current = nullptr;
+  EXPECT_EQ(Focus(), -1);
+  EXPECT_EQ(RegSetInt(0xFF0F, 10, 0), -2);
+  EXPECT_EQ(pages.focusCalls, (PageCalls{{2, 5}}));
+  EXPECT_EQ(pages.keys, (PageCalls{{2, 9}}));
+}
+
+// Unsigned and float writes act like integer ones, with the fraction cut off.
+TEST_F(SystemRegisters, PageWritesOfOtherTypes) {
+  env.pages = &pages;
+  Load();
+  EXPECT_EQ(RegSetUInt(0xFF02, 1, 0), 0);
+  EXPECT_EQ(RegSetFloat(0xFF02, 2.9f, 0), 0);
+  EXPECT_EQ(RegSetUInt(0xFF0E, 5, 0), 0);
+  EXPECT_EQ(RegSetFloat(0xFF0E, 6.5f, 0), 0);
+  EXPECT_EQ(RegSetUInt(0xFF0F, 13, 0), 0);
+  EXPECT_EQ(RegSetFloat(0xFF0F, 27.9f, 0), 0);
+  // NaN is refused before it reaches a page.
+  for (int a : {0xFF02, 0xFF0E, 0xFF0F}) EXPECT_EQ(RegSetFloat(a, NAN, 0), -6) << std::hex << a;
+  EXPECT_EQ(pages.shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pages.focusCalls, (PageCalls{{2, 5}, {2, 6}}));
+  EXPECT_EQ(pages.keys, (PageCalls{{2, 13}, {2, 27}}));
+  unsigned u = 0;
+  EXPECT_EQ(RegGetUInt(0xFF0E, &u), 0);
+  EXPECT_EQ(u, 6u);
 }
 
 }  // namespace
